The benchmark times storing blocks into a sector only with no bit listener installed. The assembler calls an installed listener for each bit it stores, so a program that uses one pays a cost that we do not measure. We want that cost reported next to the existing figure, over the same blocks, with the number of bits the listener hears of per pass. The existing benchmarks should keep their names and meaning.

The storing step is timed by BM_AssembleSector, and it reports its throughput as kBits * kBlocks items per iteration. That is 256 * 16, or 4096 bits for one pass over the sector. I know that ASMM_IASSEMBLER accepts an optional listener through set_bit_listener, and that on_bit is called after each bit stored, on the thread that assembles. With a listener installed, one pass can therefore add up to 4096 virtual calls, plus a begin_block and an end_block per block. No number from this program shows that cost today.

I want the two figures to differ in the listener and in nothing else. The simplest way to guarantee that is for the new benchmark to install a listener, call BM_AssembleSector with the same state, and remove the listener afterwards. Copying the loop would work too, but the copies could drift apart and the comparison would quietly lose its meaning. Turning BM_AssembleSector into a benchmark with an argument would also avoid the copy, but it would change the reported name, and anyone comparing against saved results would lose the match. The function and its registration therefore stay as they are.

The listener should do as little as possible, so that the difference is mostly the cost of being told. BENCH_BIT_COUNTER increments a 64-bit count in on_bit and leaves the other four callbacks empty. The count also shows that the listener was really reached. I report it as bits_told with kAvgIterations, so it does not depend on how many iterations the library picks. If every bit of every block is reported, 1000 iterations count 4096000 bits and bits_told reads 4096. If the listener were never called, bits_told would read 0 and the timing would be visibly worthless. Under the present lines, a filter of Listener selects no benchmark, while with the new lines it selects exactly one.

Lifetime needs care. The assembler does not own the listener, and the counter is a local variable, while bench() hands out the same assembler to every benchmark. The listener must be removed before the function returns. Otherwise a later benchmark would call into a dead object, or at best measure the wrong thing. The library may also run the function several times while it looks for an iteration count, and a fresh counter in each run keeps the average right. The setup inside BM_AssembleSector runs with the listener installed, but a listener is told only of bits stored into a sector, so converting attributes adds nothing to the count.

One effect is noticeable from outside: the filter BM_AssembleSector is a pattern that also matches BM_AssembleSectorWithListener, so it now runs both. Anchoring the filter with a trailing $ selects the old one alone. The comment at the top of the file should say that storing is measured both ways. The thing to check in a run is that bits_told equals 4096, and that BM_AssembleSector still works when it runs after the new benchmark.

@@ -3,6 +3,7 @@
 // (assemble_sector), for a block type of 256 bits driven by one 256-bit
 // vector and one enumeration, placed 16 times in a sector of CRAM 256 data
 // bits by 256 addresses. The bit map cache is warm after the first block.
+// Storing is measured without a bit listener and with one that only counts.
 #include "bitmodel/asmm_instance.h"
 #include "typevault/asmmdb_builder.h"
 
@@ -128,4 +129,35 @@
 }
 BENCHMARK(BM_AssembleSector);
 
+// A listener that does next to nothing, so that the time it adds is mostly the cost of being told.
+struct BENCH_BIT_COUNTER : ASMM_IBIT_LISTENER {
+    void on_bit(ASMMDB_SYMBOL, ASMMDB_SYMBOL, IASMMDB::BIT_VALUE, ASMMDB_TYPE_DPOS, std::int32_t, bool) override
+    {
+        ++bits;
+    }
+    void begin_block(ASMMDB_SYMBOL, ASMMDB_SYMBOL, std::int32_t, bool) override {}
+    void end_block(ASMMDB_SYMBOL) override {}
+    void begin_sector(ASMMDB_SYMBOL) override {}
+    void end_sector(ASMMDB_SYMBOL) override {}
+
+    std::uint64_t bits = 0;
+};
+
+// The same work as BM_AssembleSector with a listener installed; the difference between the two is
+// the listener's cost.
+void BM_AssembleSectorWithListener(benchmark::State& state)
+{
+    ASMM_IASSEMBLER& assembler = bench().instance->get_assembler();
+    BENCH_BIT_COUNTER counter;
+    assembler.set_bit_listener(&counter);
+    BM_AssembleSector(state);
+    // The assembler is shared by all benchmarks and does not own the listener, so it must let go
+    // of the counter before this function returns.
+    assembler.set_bit_listener(nullptr);
+    // Bits told per pass over the sector: kBits * kBlocks when every bit is reported.
+    state.counters["bits_told"] =
+        benchmark::Counter(static_cast<double>(counter.bits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AssembleSectorWithListener);
+
 }  // namespace
